The tuner editor's Audio Unit tests open the editor and attach it in one go, so they do not check what this build leaves to the view. An editor that attached itself during open(), or one that destroyed the view's controller, would not be reported by any check. Please cover these cases: there is no frame before open(), the about splash is refused until the frame exists and works afterwards, open() and a refresh leave the attach call to the view, and the controller survives the editor. The existing checks must stay as they are.

The constructor of AUEditor does everything at once: it builds the control set, opens the editor with a null parent, and calls EditorAttached(). A test that creates an AUEditor therefore only ever sees the finished state. The comment next to EditorAttached() says that the view makes that call after open, but the tests cannot observe that division of work, because the fixture has already made the call when the test body starts.

The contract matters because the framework editor is built in two forms. In the Audio Unit build, open() leaves EditorAttached() to the view, and the destructor leaves the controller to the view that owns it. The other build does both itself. If the Audio Unit build slipped into the other behaviour, a real view would attach the editor twice or be left with a dangling controller pointer.

Take the attach call first. Suppose open() started calling EditorAttached() itself. Under the present lines the editor would be attached twice, once inside open() and once by the fixture, and nothing in the fixture counts the calls. With a counter the same fault is plain: attachedCalls is 1 right after open() where the test expects 0. With the correct build it is 0 after open() and still 0 after an idle().

I considered detecting the attach through the messages that the fake controller records, since the product editor asks the effect for its factory presets there. That would tie the test to the wording or number of those messages, which is a separate matter. EditorAttached() is virtual, so a small derived editor that increments a counter and then calls the product's implementation is more direct. The product's behaviour stays intact, and the existing tests still run the real attach code.

The fixture's editor pointer has to take the derived type so that tests can read attachedCalls. Every member used through that pointer today is inherited, so the existing test bodies need no change for that reason. The ownership by std::unique_ptr stays the same too.

The second need is a fixture that stops before open(). A bool parameter with a default of true fits, because the support fixture for the other build already has an openFrame argument of that kind. Tests that write AUEditor e; keep the old sequence exactly: build the set, open, attach. Passing false stops after InitControlSet(0), and the test then calls open() on the fixture when it is ready. That helper only opens and does not attach, because a helper that did both would hide the very thing the attach test looks at.

With that in place, the test about the editor's own frame can check its premise. At present it only sees a frame that exists after the constructor has finished, so a frame created earlier would pass as well. Starting from AUEditor e(false), getFrame() is null, and after e.open() it is the frame whose size the test compares with 470 by 260. The bitmap, frame and size checks stay unchanged. This test no longer attaches the editor, which is harmless because none of its checks concerns presets.

The about splash depends on the frame in the same way. ShowAboutSplash() promises to return false and leave the splash hidden when there is no frame. In this build that state is real, since the editor makes its frame only in open(). The test asks for the splash before opening and expects false from both ShowAboutSplash() and IsSplashShown(). It then opens the editor, checks that the early refusal has not left a splash waiting, and clicks tag 40 twice, which shows the splash and hides it again. The second click also means the test ends without a modal view on the frame.

The controller's lifetime needs two things: a way to see the destruction, and a way to destroy the editor while the fixture lives on. FakeController already accepts a bool pointer that its destructor sets to true, so the fixture only has to pass one through. For the second part I add destroyEditor(), which closes the editor and resets the pointer, and the fixture's destructor uses it too. It has to tolerate a null editor, because the test destroys the editor early and the fixture's destructor then runs the same function again. The present destructor calls editor->close() without a check and would dereference null in that case.

In the new test, destroyed starts as false, stays false after destroyEditor(), and becomes true once the inner scope ends and the fixture's std::unique_ptr deletes the controller. The last check shows that the flag is really wired up, so the earlier false is not empty. Between the two, the test asks the controller for kInstanceActive and expects the 1.0 that the fixture stored, which shows that the object still answers.

There is one limit to this. If the editor did delete the controller, the fixture would delete it a second time, and the process would probably crash. The failed EXPECT_FALSE is recorded before that, though, with a message that names the broken rule. Under the present lines the same mistake would lead to the double deletion during teardown without any check describing the cause. I do not think it is worth adding a release of the pointer just for a build that is already broken.

All of this stays within the test's own fixture and cases, and the product needs no change. The comment at the top of the file lists what is particular to this build, so it should also mention the attach call and the controller. When the suite is run, the one thing to look at is that destroying the editor early, while the fixture and its controller remain, is clean under a memory checker, because that is the order a real view goes through.

@@ -1,6 +1,6 @@
 // The tuner editor as the Audio Unit view bundle builds it: every parameter
-// index and control tag one lower, nine parameters, its own frame, and the
-// bitmaps of the view bundle.
+// index and control tag one lower, nine parameters, its own frame, the bitmaps
+// of the view bundle, and the attach call and the controller left to the view.
 #include "TonmiraEditorTestSupport.h"
 
 #include <set>
@@ -11,17 +11,45 @@
 namespace
 {
 
+// The product editor, counting the attach calls it gets.
+class AttachCountingEditor : public CQELTonmiraGUIEditor
+{
+public:
+    AttachCountingEditor() : CQELTonmiraGUIEditor(nullptr) {}
+    void EditorAttached() override
+    {
+        ++attachedCalls;
+        CQELTonmiraGUIEditor::EditorAttached();
+    }
+
+    int attachedCalls = 0;
+};
+
 struct AUEditor
 {
-    AUEditor() : controller(new FakeController), editor(std::make_unique<CQELTonmiraGUIEditor>(nullptr))
+    // Without openFrame the test opens and attaches the editor itself.
+    explicit AUEditor(bool openFrame = true, bool* controllerDestroyed = nullptr)
+        : controller(new FakeController(controllerDestroyed)), editor(std::make_unique<AttachCountingEditor>())
     {
         controller->values[Qelvaro::kInstanceActive] = 1.0; // 8 in this numbering
         editor->controller = controller.get();
         editor->InitControlSet(0);
-        EXPECT_TRUE(editor->open(nullptr)); // no host view: the frame renders offscreen
-        editor->EditorAttached();           // the view calls it after open
+        if (!openFrame)
+            return;
+        open();
+        editor->EditorAttached(); // the view calls it after open
     }
-    ~AUEditor() { editor->close(); }
+    ~AUEditor() { destroyEditor(); }
+
+    // No host view: the frame renders offscreen.
+    void open() { EXPECT_TRUE(editor->open(nullptr)); }
+    // The editor goes, the controller stays.
+    void destroyEditor()
+    {
+        if (editor)
+            editor->close();
+        editor.reset();
+    }
 
     CControl* control(long tag) const { return editor->GetTunerCtrlSet()->GetControl(tag); }
     void click(long tag)
@@ -42,7 +70,7 @@
 
     // The view owns the controller in this build.
     std::unique_ptr<FakeController> controller;
-    std::unique_ptr<CQELTonmiraGUIEditor> editor;
+    std::unique_ptr<AttachCountingEditor> editor;
 };
 
 class TonmiraEditorAU : public ::testing::Test
@@ -60,7 +88,9 @@
 
 TEST_F(TonmiraEditorAU, ReadsItsBitmapsFromTheViewBundleAndOpensItsOwnFrame)
 {
-    AUEditor e;
+    AUEditor e(false);
+    EXPECT_EQ(e.editor->getFrame(), nullptr) << "the frame is made in open";
+    e.open();
     ASSERT_NE(CQELTonmiraGUIEditor::GUIContainer, nullptr);
     EXPECT_TRUE(CQELTonmiraGUIEditor::GUIContainer->allBitmapsLoadedSuccessfully());
     ASSERT_NE(e.editor->getFrame(), nullptr);
@@ -68,6 +98,29 @@
     e.editor->getFrame()->getSize(size);
     EXPECT_EQ(size, CRect(0, 0, 470, 260));
     EXPECT_EQ(e.editor->numParams, 9);
+}
+
+TEST_F(TonmiraEditorAU, LeavesTheAttachCallToTheView)
+{
+    AUEditor e(false);
+    e.open();
+    EXPECT_EQ(e.editor->attachedCalls, 0) << "after open";
+    e.editor->idle();
+    EXPECT_EQ(e.editor->attachedCalls, 0) << "after a refresh";
+}
+
+TEST_F(TonmiraEditorAU, RefusesTheSplashUntilItsFrameIsOpen)
+{
+    AUEditor e(false);
+    EXPECT_FALSE(e.editor->ShowAboutSplash());
+    EXPECT_FALSE(e.editor->IsSplashShown());
+
+    e.open();
+    EXPECT_FALSE(e.editor->IsSplashShown()) << "the refused splash does not come up later";
+    e.click(40);
+    EXPECT_TRUE(e.editor->IsSplashShown());
+    e.click(40);
+    EXPECT_FALSE(e.editor->IsSplashShown());
 }
 
 TEST_F(TonmiraEditorAU, CountsEveryIndexAndTagOneLower)
@@ -115,3 +168,15 @@
     e.click(40);
     EXPECT_FALSE(e.editor->IsSplashShown()) << "the splash reports tag 41 when clicked";
 }
+
+TEST_F(TonmiraEditorAU, LeavesTheControllerToTheView)
+{
+    bool destroyed = false;
+    {
+        AUEditor e(true, &destroyed);
+        e.destroyEditor();
+        EXPECT_FALSE(destroyed) << "the view owns the controller";
+        EXPECT_EQ(e.controller->GetParamNormalized(Qelvaro::kInstanceActive), 1.0);
+    }
+    EXPECT_TRUE(destroyed) << "it goes with its owner";
+}
